In the landblock report, the text for the terrain header and the 9x9 heightmap is laid out inline, in the middle of the code that looks up and decodes the records. The static-object part already has its own text function. Give the terrain part the same treatment, so that the report function reads as a sequence of steps and the text layout is easy to find. Output must stay identical.

The report has two text parts that are built in different ways. The static-object part lives in `static_objects_text`, a small function that takes the `LineWriter` and the decoded record. The terrain part is a lambda passed straight to `printer->item`, and it holds the four header lines, the heightmap title and a nested loop that pads each height. A reader who wants to follow the lookups has to step over that layout, and a reader who wants to change the layout has to search for it between the computation of `info_id` and the handling of the static-object record.

I will add `terrain_text` directly above `static_objects_text`, taking a `LineWriter&` and a `const CellLandblock&`. The call to `printer->item` then becomes one line that forwards the writer and `*cell`. This is the shape the file already uses for the other record, so the two parts of the text sit together in the order they are printed. The layout needs nothing but the decoded cell, so two parameters are enough. A shared helper that fetches and decodes either record would be another candidate, but the comment on the static-object lookup says that a failed fetch there counts as an absent record. Such a helper would have to carry that distinction, and it would not make the layout any easier to find.

The text has to come out byte for byte the same. For a cell with `id` 0xA9B4FFFF and `has_objects` 1, the present lambda prints "Landblock ID:   A9B4FFFF" and "Has Objects:     true", followed by 81 for both vertex counts, because both arrays have 81 entries. The new function uses the same format strings on the same fields, so it prints the same lines. If a heightmap row starts with 7, 12 and 255, both forms start the line with "  7  12 255 ". The space after each height also follows the last one in a row, so every row ends in a space. Joining the heights with a separator would be shorter but would drop that final space, so I keep the loop as it is.

The order of events does not change either. The item is still handed over after the cell has been decoded and before the static-object record is handled, so a static-object record that fails to decode still leaves the terrain text already given to the printer. The JSON form of this item stays `no_json`. The new lambda captures by reference, which is safe because the printer's form type borrows its callable only for the duration of the call, and `cell` outlives that call.

No caller is affected, since the new function stays in the unnamed namespace beside its sibling. A test worth having compares the complete text for a landblock whose heights have one, two and three digits, including the trailing space in each row. It should run once with a static-object record and once without, which also pins the blank line that separates the two parts.

@@ -37,6 +37,22 @@
 using quillmere_records::landblock::static_objects_id;
 using quillmere_records::landblock::terrain_id;
 
+// The terrain part of the report: the record's header and its height grid, north first.
+void terrain_text(LineWriter& w, const CellLandblock& cell) {
+  w.line("Landblock ID:   {:08X}", cell.id);
+  w.line("Has Objects:     {}", cell.has_objects != 0);
+  w.line("Terrain Vertices: {}", cell.terrain.size());
+  w.line("Height Vertices:  {}", cell.height.size());
+  w.line("");
+  w.line("Heightmap (9x9):");
+  for (const auto& row : heightmap_rows(cell)) {
+    std::string line;
+    // Each height is right-aligned in three columns and followed by a space.
+    for (const auto h : row) line += fmt::format("{:3} ", h);
+    w.line("{}", line);
+  }
+}
+
 // The static-object part of the report, when the record exists.
 void static_objects_text(LineWriter& w, std::uint32_t info_id, const LandblockInfo& info) {
   // The blank line sets this part apart from the heightmap printed before it.
@@ -74,20 +90,7 @@
 
   const std::uint32_t info_id = static_objects_id(terrain);
   auto* printer = &report;
-  printer->item(no_json, [&](LineWriter& w) {
-    w.line("Landblock ID:   {:08X}", cell->id);
-    w.line("Has Objects:     {}", cell->has_objects != 0);
-    w.line("Terrain Vertices: {}", cell->terrain.size());
-    w.line("Height Vertices:  {}", cell->height.size());
-    w.line("");
-    w.line("Heightmap (9x9):");
-    for (const auto& row : heightmap_rows(*cell)) {
-      std::string line;
-      // Each height is right-aligned in three columns and followed by a space.
-      for (const auto h : row) line += fmt::format("{:3} ", h);
-      w.line("{}", line);
-    }
-  });
+  printer->item(no_json, [&](LineWriter& w) { terrain_text(w, *cell); });
   // A landblock without its static-object record ends after its grid.
   std::optional<LandblockInfo> info;
   // A failed fetch counts as an absent record, but a record that is present and fails to decode
